The town at the foot of the title's night picture is mostly wasted. Its clock tower is painted where the mist is fully opaque, so it never shows. The lit windows are scattered at random, across house boundaries and into the corner where the frame rate is printed, and the rooftops are one flat dark shape. Make the town worth looking at: a visible clock tower with a readable clock, windows that belong to their houses and leave that corner free, a paler row of houses behind, smoking chimneys, a decorated steeple, and moonlight on the roofs. The mist must look as it does now.

The picture is built in layers, and the order of the layers is the root of the main problem. `paintPicture` calls `town(cr)` and then `mist(cr)`, so the mist covers whatever the town has put on the left. The gradient in `mist` is fully opaque from x 0 to x 165, falls to alpha 0.75 at x 200 and reaches zero at x 250. Anything that ends left of 165 is simply painted over.

The clock tower is exactly such a thing. Its body is a rectangle from x 120 to 146 and its roof spans x 114 to 152, so the whole tower lies inside the opaque part. The dial at (133, 392) is drawn and then replaced by near-white mist. The town's most recognisable building is therefore lost completely.

The windows have a related weakness. The loop draws 34 of them at x from 6 to just under 502 and y from 470 to just under 504, without looking at the `roofs` table at all. Roughly a third of that x range is under the opaque mist. The rest can straddle the boundary between two houses or overlap each other, and they can fall into the lower right corner, x from 435 and y from 486, where the frame rate is printed in dark grey.

The cheapest repair would be to add 142 to the tower's x coordinates and leave the rest alone. That would show a tower, but the mist's extent would still be known only to `mist`, and the next person to place a building would have to rediscover it. I prefer to name the two edges, `mistSolid` at 165 and `mistGone` at 250, use them in the gradient, and derive the tower's axis from the second one. The gradient stops keep their numeric values, so the mist itself does not change.

Painting the town after the mist is the other obvious route, and I reject it. The menu bars and the stage list lie on the mist and need a light ground, so dark houses on top of it would damage their legibility. The town has to adapt to the mist, not the other way round.

With `towerX` at `mistGone + 25`, which is 275, the body spans x 262 to 288 and the roof spans x 256 to 294. The puffs along the mist's edge need a check as well, because they reach further than the gradient. Their centres stay below x 204 and their radii below 56, so they end before x 260. Only the left tip of the roof can come near them, and a puff has faded to almost nothing there.

Moving the tower also changes what it stands on. At x 275 it rises from the house `{244, 48, 460}`, whose roof line is at about y 458 below the tower's right side. The present body ends at y 452 and would float there, so the new body runs from y 372 to y 470. The dial grows from radius 7 to 10 and gains quarter marks and two hands. I set them to ten past ten, because hands that stand well apart stay readable at this size.

For the windows I go house by house through the same table that draws the roofs, so a window cannot disagree with its building. The number of columns comes from the width, and the rows start 8 pixels below the eaves and repeat every 13 pixels. The narrowest house is 26 wide and still gets two columns, so the division by `columns` is safe. A `Scatter` with the same seed, 777, decides which rooms are lit, which keeps the picture identical in every build.

The house `{434, 40, 444}` makes a good example. It gets three columns, with windows at x 438, 452 and 465, and possible rows at y 452, 465, 478 and 491. The last row would reach below y 486 inside the frame rate's corner, so it is skipped, and the first three rows remain. Under the present loop a window could land at x 470, y 495, directly behind the digits. The house `{104, 44, 446}` ends at x 148, so it is skipped as hidden, while `{148, 30, 430}` ends at x 178 and keeps its windows.

Depth comes from a second table, `farRoofs`, drawn first in a lighter violet and veiled by a pink haze that strengthens downwards. The row begins at x 150, so its vertical left end is under the opaque mist and cannot be seen as a cut. Both rows go through one `silhouette` helper built on `roofline`, which already accepts a table of any length. For the near row this gives the outline that the present code spells out by hand, from (0, 512) up to the eaves and down again at x 512.

Moonlight gives the near roofs an edge against the row behind. Each roof has one slope facing the moon, and that depends on whether its ridge is left of x 420. I name that coordinate `moonX` and pass it to `moon` too, so the light stays consistent if somebody moves the moon sideways. The tower and the steeple get the same thin line on their right sides.

The steeple keeps its outline and position, since at x 404 to 422 it is already clear of the mist. It gains a lit lancet window and a small star on its tip. The two chimneys stand on the houses at x 292 and x 434, and I choose them so that the drifting smoke stays clear of the steeple. The smoke leans to the right, the way the witch's cloak probably streams as she flies left.

The interface does not move. `t01` keeps its name and its 512 by 512 size, and every new helper sits in the anonymous namespace. The helpers that take a table are templates on its length, so I include `<cstddef>` for `size_t` instead of relying on another header for it.

A test can paint `t01`, found through `findPicture`, and look at a few pixels. The point (275, 399) lies on the dial below the hands and should have the face colour `0xffe8b8`, whereas the present picture has only sky there. The point (133, 392) should remain near-white mist. Painting twice should give identical surfaces, and no pixel left of x 165 should differ from today's picture, because the mist hides whatever the town does there.

@@ -3,6 +3,7 @@
 // menu bars stacked in one picture (t03, one sixth each). All three are drawn untinted: they carry
 // their own colours, and the scene fades them by the vertex alpha.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Kit.h"
@@ -16,6 +17,17 @@
 constexpr uint32_t hairLight = 0xf0c060, hairDark = 0xb07830;
 constexpr uint32_t dressLight = 0x5a3890, dressDark = 0x1c1038;
 constexpr uint32_t accent = 0xff6090;
+
+// The night picture's layout. The mist is opaque up to mistSolid and its gradient ends at mistGone, so
+// whatever should be seen of the town stands to the right of it; the clock tower's axis is towerX.
+constexpr double mistSolid = 165, mistGone = 250;
+constexpr double towerX = mistGone + 25;
+constexpr double moonX = 420;
+// The corner from here to the lower right is where the frame rate is printed.
+constexpr double rateLeft = 435, rateTop = 486;
+// The near houses, the far ones paled by the evening air, and the two lights on them.
+constexpr uint32_t townNear = 0x140c24, townFar = 0x4a2c5c;
+constexpr uint32_t moonlight = 0xb8a8e0, lamplight = 0xffd878;
 
 void clear(cairo_t* cr) {
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -88,47 +100,166 @@
     star(cr, x, y, size * 1.6, 0xfff8d0, 1.0, 0.3);
 }
 
-void town(cairo_t* cr) {
-    // Rooftops, a clock tower and a steeple, dark against the dusk.
-    cairo_move_to(cr, 0, 512);
-    cairo_line_to(cr, 0, 452);
-    const double roofs[][3] = {{0, 40, 452},    {40, 36, 440},  {76, 28, 462},  {104, 44, 446}, {148, 30, 430},
-                               {178, 40, 456},  {218, 26, 444}, {244, 48, 460}, {292, 34, 448}, {326, 30, 466},
-                               {356, 42, 438},  {398, 36, 454}, {434, 40, 444}, {474, 38, 458}};
-    roofline(cr, roofs, 14);
-    cairo_line_to(cr, 512, 458);
-    cairo_line_to(cr, 512, 512);
-    cairo_close_path(cr);
-    colour(cr, 0x140c24);
-    cairo_fill(cr);
-    // The clock tower.
-    cairo_rectangle(cr, 120, 372, 26, 80);
-    cairo_move_to(cr, 114, 374);
-    cairo_line_to(cr, 133, 342);
-    cairo_line_to(cr, 152, 374);
-    cairo_close_path(cr);
-    colour(cr, 0x140c24);
-    cairo_fill(cr);
-    cairo_arc(cr, 133, 392, 7, 0, 2 * pi);
-    colour(cr, 0xffe0a0, 0.9);
-    cairo_fill(cr);
-    // The steeple.
+// The near houses from left to right, each {left x, width, eaves y} as roofline takes them.
+constexpr double nearPeak = 14;
+constexpr double nearRoofs[][3] = {{0, 40, 452},   {40, 36, 440},  {76, 28, 462},  {104, 44, 446}, {148, 30, 430},
+                                   {178, 40, 456}, {218, 26, 444}, {244, 48, 460}, {292, 34, 448}, {326, 30, 466},
+                                   {356, 42, 438}, {398, 36, 454}, {434, 40, 444}, {474, 38, 458}};
+// The far houses look over the near ones. Their row starts under the opaque mist, which hides its end.
+constexpr double farPeak = 9;
+constexpr double farRoofs[][3] = {{150, 34, 426}, {184, 28, 418}, {212, 38, 430}, {250, 30, 420},
+                                  {280, 44, 428}, {324, 26, 414}, {350, 36, 424}, {386, 30, 432},
+                                  {416, 42, 420}, {458, 24, 412}, {482, 30, 426}};
+// Chimneys of the near houses, each {left x, top y}.
+constexpr double chimneys[][2] = {{298, 428}, {460, 420}};
+
+// A row of houses in one colour, filled down to the bottom of the picture.
+template <size_t N> void silhouette(cairo_t* cr, const double (&roofs)[N][3], double peak, uint32_t rgb) {
+    const auto& last = roofs[N - 1];
+    cairo_move_to(cr, roofs[0][0], 512);
+    roofline(cr, roofs, peak);
+    cairo_line_to(cr, last[0] + last[1], 512);
+    cairo_close_path(cr);
+    colour(cr, rgb);
+    cairo_fill(cr);
+}
+
+// Strokes the current path as a thin moonlit edge.
+void moonlitEdge(cairo_t* cr) {
+    colour(cr, moonlight, 0.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+}
+
+// Moonlight on the slope of each roof that faces the moon.
+template <size_t N> void moonlitSlopes(cairo_t* cr, const double (&roofs)[N][3], double peak) {
+    for (const auto& r : roofs) {
+        const double ridge = r[0] + r[1] / 2;
+        const double eaves = ridge < moonX ? r[0] + r[1] : r[0];
+        cairo_move_to(cr, ridge, r[2] - peak + 1);
+        cairo_line_to(cr, eaves, r[2] + 1);
+    }
+    moonlitEdge(cr);
+}
+
+// A chimney with a wider cap, and its smoke leaning to the right in the wind.
+void chimney(cairo_t* cr, double x, double top) {
+    cairo_rectangle(cr, x, top, 6, 20);
+    cairo_rectangle(cr, x - 1, top, 8, 3);
+    colour(cr, townNear);
+    cairo_fill(cr);
+    for (int i = 0; i < 9; ++i) {
+        const double t = i / 8.0;
+        glow(cr, x + 3 + 42 * t * t, top - 4 - 40 * t, 3 + 7 * t, 0xc8b0d8, 0.4 - 0.35 * t, 0.3);
+    }
+}
+
+// The clock tower, just past the mist, its lit dial showing ten past ten.
+void clockTower(cairo_t* cr) {
+    const double ridge = 342, eaves = 374, dialY = 394;
+    cairo_rectangle(cr, towerX - 13, eaves - 2, 26, 98);
+    cairo_move_to(cr, towerX - 19, eaves);
+    cairo_line_to(cr, towerX, ridge);
+    cairo_line_to(cr, towerX + 19, eaves);
+    cairo_close_path(cr);
+    colour(cr, townNear);
+    cairo_fill(cr);
+    cairo_move_to(cr, towerX + 1, ridge + 2);
+    cairo_line_to(cr, towerX + 17, eaves - 1);
+    cairo_move_to(cr, towerX + 12, eaves + 3);
+    cairo_line_to(cr, towerX + 12, 452);
+    moonlitEdge(cr);
+
+    glow(cr, towerX, dialY, 24, 0xffe0a0, 0.35);
+    cairo_arc(cr, towerX, dialY, 10, 0, 2 * pi);
+    colour(cr, 0xffe8b8);
+    cairo_fill_preserve(cr);
+    colour(cr, ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // A line on the dial between two radii; turn is 0 at twelve and runs clockwise to 1.
+    const auto mark = [&](double turn, double from, double to, double width) {
+        const double a = turn * 2 * pi - pi / 2;
+        cairo_move_to(cr, towerX + from * std::cos(a), dialY + from * std::sin(a));
+        cairo_line_to(cr, towerX + to * std::cos(a), dialY + to * std::sin(a));
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    for (int i = 0; i < 4; ++i) mark(i / 4.0, 7, 8.6, 1.0);
+    const double hours = 10, minutes = 10;
+    mark((hours + minutes / 60) / 12, 0, 4.5, 1.8);
+    mark(minutes / 60, 0, 6.8, 1.2);
+}
+
+// The steeple, with a lit lancet window and a gilded star on its tip.
+void steeple(cairo_t* cr) {
     cairo_move_to(cr, 404, 456);
     cairo_line_to(cr, 404, 400);
     cairo_line_to(cr, 413, 352);
     cairo_line_to(cr, 422, 400);
     cairo_line_to(cr, 422, 456);
     cairo_close_path(cr);
-    colour(cr, 0x140c24);
-    cairo_fill(cr);
-    // Lit windows.
+    colour(cr, townNear);
+    cairo_fill(cr);
+    cairo_move_to(cr, 413.5, 356);
+    cairo_line_to(cr, 421, 400);
+    cairo_line_to(cr, 421, 440);
+    moonlitEdge(cr);
+    cairo_move_to(cr, 410, 420);
+    cairo_line_to(cr, 410, 410);
+    cairo_curve_to(cr, 410, 406, 412, 403, 413, 402);
+    cairo_curve_to(cr, 414, 403, 416, 406, 416, 410);
+    cairo_line_to(cr, 416, 420);
+    cairo_close_path(cr);
+    colour(cr, lamplight, 0.85);
+    cairo_fill(cr);
+    glow(cr, 413, 349, 10, 0xffe070, 0.4);
+    star(cr, 413, 349, 5, 0xffe070);
+}
+
+// Windows in rows under the eaves of the near houses, some lit and some dark. Houses wholly behind the
+// opaque mist get none, and the frame rate's corner is left free.
+void litWindows(cairo_t* cr) {
     Scatter s{777u};
-    for (int i = 0; i < 34; ++i) {
-        const double x = 6 + s.next() * 496, y = 470 + s.next() * 34;
-        colour(cr, 0xffd878, 0.55 + s.next() * 0.4);
-        cairo_rectangle(cr, std::floor(x), std::floor(y), 4, 5);
-        cairo_fill(cr);
-    }
+    for (const auto& r : nearRoofs) {
+        if (r[0] + r[1] <= mistSolid) continue;
+        const int columns = static_cast<int>((r[1] - 6) / 9);
+        const double pitch = r[1] / columns;
+        for (double y = r[2] + 8; y + 5 <= 508; y += 13) {
+            for (int c = 0; c < columns; ++c) {
+                const double x = std::floor(r[0] + (c + 0.5) * pitch - 2);
+                const double room = s.next(), a = 0.55 + s.next() * 0.4;
+                if (room > 0.4) continue;
+                if (x + 4 > rateLeft && y + 5 > rateTop) continue;
+                glow(cr, x + 2, y + 2.5, 7, lamplight, a * 0.25);
+                colour(cr, lamplight, a);
+                cairo_rectangle(cr, x, y, 4, 5);
+                cairo_fill(cr);
+            }
+        }
+    }
+}
+
+// The town against the dusk: a far row of houses in the haze, then the near row with its clock tower
+// and steeple.
+void town(cairo_t* cr) {
+    silhouette(cr, farRoofs, farPeak, townFar);
+    // Evening haze, thicker towards the ground, between the two rows.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 405, 0, 470);
+    stop(p, 0, 0xd07890, 0);
+    stop(p, 1, 0xd07890, 0.45);
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, 0, 405, 512, 107);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+
+    silhouette(cr, nearRoofs, nearPeak, townNear);
+    moonlitSlopes(cr, nearRoofs, nearPeak);
+    for (const auto& c : chimneys) chimney(cr, c[0], c[1]);
+    clockTower(cr);
+    steeple(cr);
+    litWindows(cr);
 }
 
 // The witch seen from the side, riding her broom up and to the left, centred on the origin.
@@ -260,16 +391,18 @@
 
 // Moonlit mist over the left of the picture, white where it meets the white strip. The menu bars and
 // the time attack's stage list (dark letters, reaching x 294 on the screen, 143 here) lie on it.
+// It is painted over the town, so nothing left of mistSolid shows through.
 void mist(cairo_t* cr) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 512, 0);
     stop(p, 0.0, 0xffffff);
-    stop(p, 165.0 / 512, 0xfdfbff);
+    stop(p, mistSolid / 512, 0xfdfbff);
     stop(p, 200.0 / 512, 0xf4f0fc, 0.75);
-    stop(p, 250.0 / 512, 0xe8e0f8, 0);
+    stop(p, mistGone / 512, 0xe8e0f8, 0);
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
-    // Puffs along its edge, so it reads as cloud and not as a panel.
+    // Puffs along its edge, so it reads as cloud and not as a panel. They end before x 260, short of the
+    // clock tower's walls.
     Scatter s{4242u};
     for (int i = 0; i < 11; ++i) {
         const double y = i * 50 + s.next() * 20, r = 34 + s.next() * 22;
@@ -280,7 +413,7 @@
 // t01, 512 x 512: a starry dusk over the town, falling stars and the witch racing across out of the mist.
 void paintPicture(cairo_t* cr) {
     sky(cr);
-    moon(cr, 420, 92, 38);
+    moon(cr, moonX, 92, 38);
     fallingStar(cr, 250, 120, 150, 6);
     fallingStar(cr, 470, 230, 120, 5);
     fallingStar(cr, 300, 395, 90, 4);
@@ -288,7 +421,7 @@
     town(cr);
     mist(cr);
     // Lamplight in the lower right corner, where the frame rate is printed in dark grey
-    // (screen 568 to 640 x 456 to 480, here 435 to 512 x 486 to 512).
+    // (screen 568 to 640 x 456 to 480, here 435 to 512 x 486 to 512: rateLeft and rateTop).
     glow(cr, 500, 512, 64, 0xfff4e0, 0.95, 0.5);
     glow(cr, 456, 516, 40, 0xfff4e0, 0.9, 0.5);
     cairo_save(cr);
